The generated-documents property test only exercises converting from the boxes. The engine also previews a conversion and converts tables given by their line, and the test compares neither with what the boxes produce, so either could drift without this test noticing. For the generated cases that are read, the preview should agree with what the conversion then does, including the reason for a refusal. Its matches, given back as tables by place, should produce the same document, or be refused and change nothing when a block runs past the end. The run should also show that such blocks occur often enough.

The test captures the boxes, converts, and then checks the result against the lines it generated. On success it also resets, converts again and compares the working lines and `TableStart` with the first result. All of that goes through one entrance, the boxes. The engine has two more: `PreviewConversion`, which says what a conversion would find, and `ConvertTablesAt` with its own preview `PreviewTablesAt`, which take tables by line. Nothing in this loop calls them.

That matters because these functions promise agreement with each other. `PreviewConversion` is documented as what `ConvertTables` would find, and `ConvertTablesAt` converts each table on the document as the earlier tables left it. Agreement between two routes is exactly what random documents test well, because overlapping blocks and rows nested in later tables are tedious to write by hand.

The preview has to be taken after `CaptureTableSettings` and before `ConvertTables`. It works on the settings captured in the state, and its line numbers count in the working document before the conversion, which at that point is the document as read. It also needs the boxes themselves, so I build them from the fake window through `Text1`, `Text2`, `Text3` and `UsedLine`. Reading them back from the window leaves the random sequence alone, since no extra value is drawn and no existing call to the generator is reordered.

Some facts hold for each match whatever happens next. Its table number lies between 1 and `tableCount`, and its first line lies in the document. That line, trimmed, is the captured first cell. This stays true when an earlier table has already been rewritten, because the generated cells never end in a double backslash and a converted row always does, so a converted row can never be taken for a first cell. `Fits` must be true exactly when `LastLine` is at most `lineCount`.

The length of a block needs more care. It is tempting to say that a fitting match covers exactly rows times columns lines, but a cell of a later table can be a row that an earlier table made, and that row stands for several lines as read. So I only require at least that many lines. For a block that does not fit, I check only that it ends past the document, since that is all the header promises.

For a refusal there are two cases. If the preview carries a `Refusal`, the single message in the window must be that text. If its `Refusal` is empty, the conversion must have stopped at a block that runs past the end, so at least one match must have `Fits` false. The preview lists such a block instead of refusing, and `Refusal` covers the incomplete boxes, the table that is too large and the result that is too long.

Take the lines A, B, x, A and one table with first cell A, one row and two columns. The block at line 1 ends at line 2 and fits. The block at line 4 would end at line 5 of a four-line document. The present checks see one message, unchanged lines, unchanged buttons and an empty `TableStart`, and they would see the same whatever the preview claimed. The new checks require the preview to report a match that does not fit. They then pass both matches by place, at lines 1 and 4, and require a refusal that leaves all four lines as they were, even though the first block alone could have been converted.

For a success, the preview must have no refusal and only fitting matches. There is also a simple arithmetic link to the result. Each match turns rows times columns lines of the current document into one line per row, so it takes away rows times (columns minus one) lines. The sum over the matches must be the difference between `lineCount` and the size of `work`. This holds for nested blocks too, because each step counts lines as they stand when that block is converted.

With the lines A, B, x and the same table, the result is the row A&B closed by its double backslash, followed by x. One match with one row and two columns takes away one line, so three lines become two. If the preview missed that match, today's checks would still pass, because none of them looks at the preview. With the new sum the expected count would be three against an actual two, and the case would fail with its number in the tag.

I also relate `starts` to the matches, but in one direction only: a table with a nonzero start must have been matched. I leave the converse out. What the start becomes when a later table swallows an earlier one is not something these lines settle, and a property test should not turn my guess into a rule.

The strongest check is to give the matches back as tables by place, in the order the preview lists them, on the document after a reset. Each carries its first line and the captured sizes. `PreviewTablesAt` must then list the same first and last lines, numbered by position from 1, and `ConvertTablesAt` must accept them and produce `work` exactly. This also covers duplicates: a line named twice, or one already inside an earlier block, would be refused as taken. The order matters, because a nested table is only right if the inner block is converted before the outer one.

I considered passing the tables to `ConvertTablesAt` by their first-cell text, with `Line` 0. That mostly repeats the search the boxes already do and would say nothing about the line numbers in the preview. Using the lines ties the preview, the conversion from boxes and the conversion by place together. I call the engine's functions directly instead of `Read_Textfile::ConvertTablesAt`, since the question here is the document and not the buttons. `TableStart` is documented as left alone by this route, so I save it after the reset and compare it afterwards.

Comparing the working document with a list of lines is needed in both outcomes, so a small helper checks `WorkLineCount` and the entries from 1 on without copying the strings. The conversion by place comes last in each branch. In the refused case it must change nothing, and in the converted case the loop body is finished, so no earlier check sees a state it did not expect. An empty list of matches is fine too: nothing is converted, and `work` is then the document as read.

Finally, the run should prove that it reaches the case of a block past the end. A separate counter goes into the summary line next to the refusals, with a floor of `Cases / 40`, which is 100 cases. I expect far more from short documents and small tables, so the floor is probably comfortable while still catching a generator that stops producing them. The existing thresholds stay as they are. The new checks need `std::all_of`, `std::equal` and `std::array`, so the file includes their standard headers itself, and the opening comment names the new properties.

@@ -2,10 +2,14 @@
 // must hold whatever the engine does inside: saving without converting gives the input back;
 // converted rows, split at "&" with the final "\\" dropped, give back the cells they were made
 // of, in order, with every other line kept; no line outside a block still matches a table;
-// Convert then Reset gives back the document as read; a refused conversion changes nothing.
+// Convert then Reset gives back the document as read; a refused conversion changes nothing;
+// the preview tells beforehand what the conversion does or why it refuses; and the blocks it
+// found, given by their places, convert to the same document or are refused as well.
 #include "engine_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace cellwright;
@@ -107,6 +111,38 @@
     return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
 }
 
+// The boxes of tables 1..count as the window holds them.
+std::vector<TableBoxes> Boxes(const MainWindow &window, int count)
+{
+    std::vector<TableBoxes> boxes;
+    for (int k = 0; k < count; ++k)
+        boxes.push_back({ window.Text1(k), window.Text2(k), window.Text3(k), window.UsedLine(k) });
+    return boxes;
+}
+
+// The blocks a preview found, each as a table given by its place, in the order they were met.
+std::vector<TableAt> Places(const ConversionState &state, const std::vector<TableMatch> &matches)
+{
+    std::vector<TableAt> places;
+    for (const TableMatch &match : matches)
+        places.push_back({ match.FirstLine, {}, state.TableRows[match.Table],
+            state.TableCols[match.Table] });
+    return places;
+}
+
+bool AllFit(const std::vector<TableMatch> &matches)
+{
+    return std::all_of(
+        matches.begin(), matches.end(), [](const TableMatch &match) { return match.Fits; });
+}
+
+// Whether the working document is these lines and no others.
+bool HoldsLines(const ConversionState &state, const std::vector<std::u16string> &lines)
+{
+    return state.WorkLineCount == int(lines.size())
+        && std::equal(lines.begin(), lines.end(), state.WorkLines.begin() + 1);
+}
+
 } // namespace
 
 class TestProperties : public QObject {
@@ -122,7 +158,7 @@
     QVERIFY(dir.isValid());
     Generator gen(Seed);
     ConversionState state, again;
-    int converted = 0, refused = 0, tooLong = 0, matchedRows = 0;
+    int converted = 0, refused = 0, pastEnd = 0, tooLong = 0, matchedRows = 0;
 
     for (int n = 0; n < Cases; ++n) {
         const QByteArray tag = "case " + QByteArray::number(n);
@@ -200,6 +236,20 @@
         const auto buttonsBefore = std::make_tuple(
             window.convertEnabled, window.saveEnabled, window.resetEnabled, window.viewEnabled);
         engine.CaptureTableSettings();
+
+        // The preview: each match starts at a line as read that holds its table's first cell, and
+        // fits just when it ends within the document. A cell may be a row of an earlier table,
+        // so a block can cover more lines than it has cells.
+        const ConversionPreview preview = PreviewConversion(state, Boxes(window, tableCount));
+        for (const TableMatch &match : preview.Matches) {
+            QVERIFY2(match.Table >= 1 && match.Table <= tableCount, tag);
+            QVERIFY2(match.FirstLine >= 1 && match.FirstLine <= lineCount, tag);
+            QVERIFY2(Trimmed(lines[match.FirstLine - 1]) == state.TableFirstCell[match.Table], tag);
+            QVERIFY2(match.Fits == (match.LastLine <= lineCount), tag);
+            const int cells = state.TableRows[match.Table] * state.TableCols[match.Table];
+            QVERIFY2(!match.Fits || match.LastLine - match.FirstLine + 1 >= cells, tag);
+        }
+
         engine.ConvertTables();
         const std::vector<std::u16string> work(
             state.WorkLines.begin() + 1, state.WorkLines.begin() + 1 + state.WorkLineCount);
@@ -213,6 +263,15 @@
                     == buttonsBefore,
                 tag);
             QVERIFY2(state.TableStart == decltype(state.TableStart) {}, tag);
+            if (preview.Refusal.empty()) {
+                // A block runs past the end: given by their places, the blocks are refused too.
+                QVERIFY2(!AllFit(preview.Matches), tag);
+                QVERIFY2(!ConvertTablesAt(state, Places(state, preview.Matches)).empty(), tag);
+                QVERIFY2(HoldsLines(state, lines), tag);
+                ++pastEnd;
+            } else {
+                QVERIFY2(window.messages.front() == preview.Refusal, tag);
+            }
             ++refused;
             continue;
         }
@@ -274,13 +333,44 @@
                 == work,
             tag);
         QVERIFY2(state.TableStart == starts, tag);
+
+        // The preview foretold this: every match fits, each of its rows joins its cells into one
+        // line, and a table with a start was matched.
+        QVERIFY2(preview.Refusal.empty() && AllFit(preview.Matches), tag);
+        int joined = 0;
+        std::array<bool, MaxTables + 1> found {};
+        for (const TableMatch &match : preview.Matches) {
+            joined += state.TableRows[match.Table] * (state.TableCols[match.Table] - 1);
+            found[match.Table] = true;
+        }
+        QVERIFY2(int(work.size()) == lineCount - joined, tag);
+        for (int t = 1; t <= tableCount; ++t)
+            QVERIFY2(starts[t] == 0 || found[t], tag);
+
+        // The same blocks given by their places: the same preview and the same document, with
+        // the starts left alone.
+        engine.ResetConversion();
+        const auto startsBefore = state.TableStart;
+        const std::vector<TableAt> places = Places(state, preview.Matches);
+        const ConversionPreview placed = PreviewTablesAt(state, places);
+        QVERIFY2(placed.Refusal.empty() && AllFit(placed.Matches), tag);
+        QVERIFY2(placed.Matches.size() == places.size(), tag);
+        for (size_t i = 0; i < places.size(); ++i) {
+            QVERIFY2(placed.Matches[i].Table == int(i) + 1, tag);
+            QVERIFY2(placed.Matches[i].FirstLine == preview.Matches[i].FirstLine, tag);
+            QVERIFY2(placed.Matches[i].LastLine == preview.Matches[i].LastLine, tag);
+        }
+        QVERIFY2(ConvertTablesAt(state, places).empty(), tag);
+        QVERIFY2(HoldsLines(state, work), tag);
+        QVERIFY2(state.TableStart == startsBefore, tag);
     }
 
     // The generator reaches every outcome often enough to mean something.
-    qInfo("%d converted (%d rows), %d refused, %d too long", converted, matchedRows, refused,
-        tooLong);
+    qInfo("%d converted (%d rows), %d refused (%d past the end), %d too long", converted,
+        matchedRows, refused, pastEnd, tooLong);
     QVERIFY(converted > Cases / 3);
     QVERIFY(refused > Cases / 20);
+    QVERIFY(pastEnd > Cases / 40);
     QVERIFY(matchedRows > Cases);
     QVERIFY(tooLong > 0);
 }
